The orderly push consumer test sends its only message as soon as StartPushConsumer returns. A new group begins each queue at its last offset, so that message can be skipped for good and the test can fail although the library is sound. When the warm-up fails in the other consuming tests, they still run on and report misleading follow-up failures. The orderly test should send only to a consumer known to be reading, and a failed warm-up should end the test. The orderly tests should also pin down delivery in queue order, including after a refusal.

The orderly test registers recordingCallback through RegisterMessageCallbackOrderly, starts the consumer and immediately sends "ordered". It then polls until a message with that body has been recorded and compares its id. Nothing between the start and the send establishes that the consumer has taken its queue, and that gap is the defect.

The gap matters because of where a new group begins. The comment above warmUp says that a new group starts each queue at its last offset, and the C header says the same of each newly owned queue. StartPushConsumer promises nothing about the queue being owned when it returns. Probably the queue is assigned by a background step, so whether "ordered" is seen depends on which side is faster.

Take the losing order with concrete values. The queue is empty, the test stores "ordered" at offset 0, and only then does the consumer ask for the last offset and get 1. It reads from 1 onwards, so offset 0 is never delivered. eventually polls for its default bound of 10000 ms, ASSERT_TRUE fails, and the report looks like a broken orderly service. In the winning order the consumer gets 0 and the test passes.

With warmUp before the send, the same losing order is harmless. The message stored at offset 0 is now probe-0, it is skipped, and the next probe is sent after a short wait. Once some probe has arrived, the consumer is known to be reading the queue. If probe-1 at offset 1 is the one that arrives, the messages under test take offsets 2 to 6 and all lie ahead of the reader.

A sleep after StartPushConsumer would be the smaller fix, but it only makes the race rarer and costs the same time on every run. Sending "ordered" repeatedly would also get a delivery, but then the body no longer identifies one message and the id comparison becomes vague. The fixture already has the right tool in warmUp, and the other two consuming tests use it, so the orderly test should do the same.

Those two tests show a second weakness. warmUp gives up with FAIL, and in googletest a fatal failure returns from the function it stands in, not from the test that called it. Today a call to warmUp is a bare statement, so after "no probe arrived" the first test goes on to send "payload" and the refusal test goes on to send "refused". Each of them then waits through another polling bound and adds a second failure that says nothing new.

Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that, because the macro checks for a fatal failure inside the statement and returns from the test body. I prefer it to a boolean result from warmUp, since FAIL needs a void function and the macro keeps the original failure as the reported cause. I note the requirement in the comment above warmUp, and the failure text gains the topic name, because it is now the only cause such a test reports.

Once the orderly test is dependable, its content looks thin. One message with the right id would arrive through the ordinary callback just as well, so the test cannot tell the two registrations apart. What an orderly callback adds is order, so I want the test to send five numbered messages and compare the whole recorded sequence with them: body, id, and a queue offset that rises by one each time. The id comparison that exists today survives for each of the five messages.

Plain order is still a weak discriminator, since a concurrent consumer often records a short run in order by luck. A refusal separates them much better. If recordingCallback refuses held-0 once, a consumer that keeps queue order must hand out held-0 again before held-1. The expected record is held-0, held-0, held-1, held-2. A concurrent service would most likely let held-1 and held-2 through while held-0 is on its way back, giving held-0, held-1, held-2, held-0, and the list comparison would fail.

I refuse the first message on purpose, not one in the middle. The header says that a non-zero answer stops the batch, which is then delivered again later. If held-1 were refused and shared a batch with held-0, held-0 could legitimately appear twice. With held-0 refused, nothing before it in the numbered run can be repeated, so the expected list holds whatever the batch size is.

For the two deliveries of held-0 I compare the message id and the queue offset. An equal offset says that the same stored entry is handed out again, not a copy that was stored anew. I leave reconsumeTimes out of the refused case, because how the orderly service counts a local redelivery is something I would have to check first. The wait before the redelivery is also the library's choice, so the test only relies on it fitting within the usual polling bound.

The new tests need three small helpers. One sends prefix0, prefix1 and so on through send and returns the ids in that order. One returns the recorded deliveries whose body starts with a prefix, so that probes never mix with the messages under test. The third registers a body for refusal under g_seenMutex, which the refusal test does today in its own braces. Moving that into one function gives both refusal tests the same locking, and the lock is released before anything is sent or polled.

The sequence comparison also has to avoid indexing past the end. Each orderly test first waits until at least the expected number of deliveries is recorded, then copies them, and then uses ASSERT_EQ on the size or on the list of bodies before touching individual elements. Waiting with "at least" means that a surplus delivery already recorded appears as a mismatch instead of being ignored. A duplicate that arrives only after the copy would go unnoticed, which I accept because these tests are about order.

The existing checks keep their strength: the field comparisons on "payload", the second delivery of "refused", and the id check on the orderly messages. What I want pinned down afterwards is that an orderly consumer known to be reading delivers in store order, and that a refused message holds back the ones behind it. The summary at the top of the file should say so too, since it currently promises only that an orderly callback consumes.

@@ -1,7 +1,7 @@
 // The C push consumer against the local broker: what a C callback reads of real messages
 // through the getters, redelivery after a refusal, where a new consumer starts, and the
 // start-time refusals passing through the C functions unchanged; an orderly callback
-// consuming.
+// consuming in queue order, where a refused message holds back the ones behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +152,23 @@
     return result.msgId;
   }
 
+  // Sends prefix0, prefix1 and so on, each after the one before was acknowledged, and returns their
+  // ids in that order. The topic has a single queue, so the store keeps the same order.
+  std::vector<std::string> sendNumbered(const std::string& prefix, int count) {
+    std::vector<std::string> msgIds;
+    for (int i = 0; i < count; ++i) {
+      msgIds.push_back(send(prefix + std::to_string(i)));
+    }
+    return msgIds;
+  }
+
+  // Call it before the message is sent, or the first delivery could be accepted. The lock is
+  // released on return, since the callback and the polling need the same mutex.
+  void refuseFirstDelivery(const std::string& body) {
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    g_refuseOnce.push_back(body);
+  }
+
   // Returns copies in delivery order, so a test can inspect them while the callback goes on
   // appending. It takes g_seenMutex itself: a caller that already holds it would deadlock.
   std::vector<Seen> seenWithBody(const std::string& body) {
@@ -163,7 +180,19 @@
     return out;
   }
 
-  // A new group starts each queue at its last offset: send probes until one arrives.
+  // Like seenWithBody, for a run of numbered messages: the probes of warmUp are left out.
+  std::vector<Seen> seenWithPrefix(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    std::vector<Seen> out;
+    for (const Seen& s : g_seen) {
+      if (s.body.compare(0, prefix.size(), prefix) == 0) out.push_back(s);
+    }
+    return out;
+  }
+
+  // A new group starts each queue at its last offset, so a message sent before the consumer has
+  // taken the queue is skipped for good: send probes until one arrives. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because FAIL returns from this function only, not from the test.
   void warmUp() {
     // Each probe has its own body and gets 300 ms to arrive, so this gives up after roughly 30
     // seconds.
@@ -174,7 +203,7 @@
         return;
       }
     }
-    FAIL() << "no probe arrived";
+    FAIL() << "no probe arrived on " << topic;
   }
 
   static TempHome* s_home;
@@ -190,7 +219,7 @@
   // Stored before the first start: a new consumer begins after it.
   send("before-start");
   ASSERT_EQ(OK, StartPushConsumer(consumer));
-  warmUp();
+  ASSERT_NO_FATAL_FAILURE(warmUp());
   std::string msgId = send("payload", "TagX", "value");
   ASSERT_TRUE(test::eventually([&] { return !seenWithBody("payload").empty(); }));
 
@@ -216,13 +245,8 @@
 TEST_F(CPushConsumerIntegrationTest, RefusedMessageComesBackUnderItsOwnTopicWithOneMoreReconsume) {
   ASSERT_EQ(OK, RegisterMessageCallback(consumer, recordingCallback));
   ASSERT_EQ(OK, StartPushConsumer(consumer));
-  warmUp();
-  {
-    // The block releases the lock before the send and the polling, which need the same mutex. The
-    // entry must be in place before the message is sent, or the first delivery could be accepted.
-    std::lock_guard<std::mutex> lock(g_seenMutex);
-    g_refuseOnce.push_back("refused");
-  }
+  ASSERT_NO_FATAL_FAILURE(warmUp());
+  refuseFirstDelivery("refused");
   std::string msgId = send("refused");
   ASSERT_TRUE(test::eventually([&] { return seenWithBody("refused").size() >= 2; }));
   std::vector<Seen> deliveries = seenWithBody("refused");
@@ -269,13 +293,47 @@
   }
 }
 
-// The same callback function serves here; only the registration call differs from the other tests.
+// The same callback function serves the orderly tests; only the registration call differs from the
+// tests above. The consumer has two consume threads, so the order is the service's doing.
 TEST_F(CPushConsumerIntegrationTest, OrderlyCallbackStartsTheOrderlyService) {
   ASSERT_EQ(OK, RegisterMessageCallbackOrderly(consumer, recordingCallback));
   ASSERT_EQ(OK, StartPushConsumer(consumer));
-  std::string msgId = send("ordered");
-  ASSERT_TRUE(test::eventually([&]() { return !seenWithBody("ordered").empty(); }));
-  EXPECT_EQ(msgId, seenWithBody("ordered").front().msgId);
+  ASSERT_NO_FATAL_FAILURE(warmUp());
+  const std::vector<std::string> msgIds = sendNumbered("ordered-", 5);
+  ASSERT_TRUE(test::eventually([&] { return seenWithPrefix("ordered-").size() >= msgIds.size(); }));
+  std::vector<Seen> deliveries = seenWithPrefix("ordered-");
+  ASSERT_EQ(msgIds.size(), deliveries.size());
+  for (size_t i = 0; i < msgIds.size(); ++i) {
+    EXPECT_EQ("ordered-" + std::to_string(i), deliveries[i].body);
+    EXPECT_EQ(msgIds[i], deliveries[i].msgId) << "delivery " << i;
+    // Nothing else is sent to the queue meanwhile, so the offsets have no gaps.
+    EXPECT_EQ(deliveries[0].queueOffset + static_cast<int64_t>(i), deliveries[i].queueOffset)
+        << "delivery " << i;
+  }
+}
+
+// A concurrent consumer would go on with the later messages while the refused one is on its way
+// back; an orderly one must deliver the refused message again first.
+TEST_F(CPushConsumerIntegrationTest, OrderlyRefusalHoldsBackTheMessagesBehindIt) {
+  ASSERT_EQ(OK, RegisterMessageCallbackOrderly(consumer, recordingCallback));
+  ASSERT_EQ(OK, StartPushConsumer(consumer));
+  ASSERT_NO_FATAL_FAILURE(warmUp());
+  // The first message is the refused one: a refusal repeats its whole batch, and a message ahead
+  // of it in the batch would be delivered twice as well.
+  refuseFirstDelivery("held-0");
+  const std::vector<std::string> msgIds = sendNumbered("held-", 3);
+  const std::vector<std::string> expected = {"held-0", "held-0", "held-1", "held-2"};
+  ASSERT_TRUE(test::eventually([&] { return seenWithPrefix("held-").size() >= expected.size(); }));
+  std::vector<Seen> deliveries = seenWithPrefix("held-");
+  std::vector<std::string> bodies;
+  for (const Seen& s : deliveries) {
+    bodies.push_back(s.body);
+  }
+  ASSERT_EQ(expected, bodies);
+  // Both deliveries are of the same stored entry, not of a copy stored anew.
+  EXPECT_EQ(msgIds[0], deliveries[0].msgId);
+  EXPECT_EQ(msgIds[0], deliveries[1].msgId);
+  EXPECT_EQ(deliveries[0].queueOffset, deliveries[1].queueOffset);
 }
 
 }  // namespace
